The parser limit tests mostly push one count at a time past its limit, so they miss sources where the limits meet. Nothing checks that a method's implicit self or a local function's name uses up a local, or that a repeated name costs no extra upvalue at 75. A middle function passing exactly 75 upvalues through is untested. So are blocks and parentheses that exceed the syntax levels only together, and registers shared between nested calls or with locals. Please cover these cases, with an accepted source beside the rejected ones, without weakening any present check.

The limit tests mostly take one quantity, load a source that fits, and then load one that does not. That pins down the message and the rough position of each limit, but it says little about what is counted. A parser could keep one counter where it needs two, or two where it needs one, and still satisfy these checks. The cases worth adding are those in which two contributions meet in one count, or in which a count must stay separate or be given back.

For locals, the present test covers a plain list and a plain parameter list, both with 201 names. A method written with a colon has one more parameter than its source shows. With 199 written parameters, `self` brings the total to 200, which has to load. With 200 written parameters the total is 201, and I expect the message that already stands for `function f` with 201 parameters. I also check that `numparams` is 200 in the accepted case, because a successful status alone would not show that `self` was counted.

The name in `local function f` is also a local, but of the enclosing function. After 200 locals in the main chunk, declaring `f` on line 2 has to fail with the main function named in the message, not `f`. The opposite case matters as well: 199 locals plus `f` fill the main function, while `f` itself takes 200 parameters. That source holds 400 locals in total and must still load, because the limit applies to each function separately.

For upvalues, the accepted source uses 75 different names once each. Adding `u0` again at the end of the sum gives 76 mentions but only 75 variables. Under the present lines a parser that compares the limit with the number of mentions, or that checks the limit before it looks for an existing upvalue, is not caught. The new source expects status 0 and `nups` of 75, so it catches both mistakes.

The test with the middle function only has the failing side, with 76 names. If passing a variable through the middle function wrongly cost two upvalues there, that source would still fail with the same text except for the leading line number, 4 instead of 5. I turn the source string into a small `program` lambda, in the same form as the neighbouring upvalue test, and load it first with 75 names. Both the middle and the inner function must then report 75 upvalues. With 76 names the lambda builds the same text as today, so the existing message check keeps its meaning.

The syntax level test has the clearest gap. Its comment says that nested blocks draw on the same limit as nested expressions, but the source below it contains 300 blocks and no expressions. That shows the same message, not a shared count. With separate counters of 200 each, 150 parentheses would pass, and 250 parentheses or 300 blocks would fail, exactly as the present lines expect. The new case puts the 150 parentheses inside 90 blocks. Each part fits alone, but together they need at least 240 levels, so only a shared counter rejects the source.

I choose 90 and 150 deliberately and do not aim at exactly 200. The parser probably spends a few levels on the chunk and on the outer expression, and the present test avoids the exact boundary for `parens` too. The sum of 240 is far enough above 200 that such details don't matter. The same two parts placed one after the other must load, which shows that closing blocks gives their levels back within a single load. The present last check only shows this between loads.

To build these sources, `blocks` becomes a lambda that takes a count and a body. With 300 and an empty body it yields the same string as the two loops do now, so the existing check is unchanged. The alternative is a second pair of loops for the nested case, but that repeats the construction and makes the difference between the sources harder to see.

Registers follow the same idea. A call with 240 arguments fits today and one with 260 does not. A call with 150 arguments whose further argument is another call with 150 needs 302 registers at the deepest point, although either call alone fits. Likewise, 200 locals are allowed, but a call with 60 arguments after them needs 61 more registers, which makes 261. Both must give the "too complex" message, the second one on line 2. Two calls with 240 arguments in sequence must load, because the first has released its registers.

For the register messages I keep the existing comparison of the first 44 characters, since the token named after "near" depends on where the parser notices the overflow. The other new failures compare the whole message, including the line number. Every addition stays inside an existing test and uses its `ScriptState`, so accepted loads also follow rejected ones. `Load` leaves each accepted function on the stack, but these tests add only a few, well within `LUA_MINSTACK`.

@@ -88,6 +88,17 @@
     // Parameters count as locals too.
     EXPECT_EQ(Load(s.L(), "function f(" + Names("p", 201) + ") end").error,
               "test:1: function at line 1 has more than 200 local variables");
+    // So does the implicit self of a method: 199 written parameters already fill the limit.
+    auto method = Load(s.L(), "function t:f(" + Names("p", 199) + ") end");
+    ASSERT_EQ(method.status, 0) << method.error;
+    EXPECT_EQ(method.proto->p[0]->numparams, 200);
+    EXPECT_EQ(Load(s.L(), "function t:f(" + Names("p", 200) + ") end").error,
+              "test:1: function at line 1 has more than 200 local variables");
+    // The name of a local function counts in the enclosing function, its parameters do not.
+    EXPECT_EQ(Load(s.L(), "local " + Names("a", 200) + "\nlocal function f() end").error,
+              "test:2: main function has more than 200 local variables");
+    EXPECT_EQ(Load(s.L(), "local " + Names("a", 199) + "\nlocal function f(" + Names("p", 200) +
+                              ") end").status, 0);
 }
 
 TEST(ParserLimits, SeventyFiveUpvalues) {
@@ -102,6 +113,11 @@
     ASSERT_EQ(ok.proto->sizep, 1);
     EXPECT_EQ(ok.proto->p[0]->nups, 75);
     EXPECT_EQ(ok.proto->p[0]->sizeupvalues, 75);
+    // The limit is on variables, not on mentions: using u0 again at the limit is fine.
+    auto repeated = Load(s.L(), "local " + Names("u", 75) + "\nlocal function f()\nreturn " +
+                                    Names("u", 75, " + ") + " + u0\nend");
+    ASSERT_EQ(repeated.status, 0) << repeated.error;
+    EXPECT_EQ(repeated.proto->p[0]->nups, 75);
     EXPECT_EQ(Load(s.L(), program(76)).error,
               "test:4: function at line 2 has more than 75 upvalues");
 }
@@ -110,9 +126,18 @@
     // The outer function passes 76 locals through to an inner one: the middle function is
     // the one that needs 76 upvalues.
     ScriptState s;
-    std::string src = "local " + Names("u", 76) + "\nlocal function mid()\nreturn function()\nreturn " +
-                      Names("u", 76, " + ") + "\nend\nend";
-    EXPECT_EQ(Load(s.L(), src).error, "test:5: function at line 2 has more than 75 upvalues");
+    auto program = [](int n) {
+        return "local " + Names("u", n) + "\nlocal function mid()\nreturn function()\nreturn " +
+               Names("u", n, " + ") + "\nend\nend";
+    };
+    // Passing a variable through costs the middle function one upvalue, so 75 still fit.
+    auto ok = Load(s.L(), program(75));
+    ASSERT_EQ(ok.status, 0) << ok.error;
+    const LuaPrototype* mid = ok.proto->p[0];
+    EXPECT_EQ(mid->nups, 75);
+    EXPECT_EQ(mid->p[0]->nups, 75);
+    EXPECT_EQ(Load(s.L(), program(76)).error,
+              "test:5: function at line 2 has more than 75 upvalues");
 }
 
 TEST(ParserLimits, SyntaxLevels) {
@@ -123,10 +148,21 @@
     EXPECT_EQ(Load(s.L(), parens(150)).status, 0);
     EXPECT_EQ(Load(s.L(), parens(250)).error, "test:1: chunk has too many syntax levels");
     // Nested blocks draw on the same limit as nested expressions and give the same message.
-    std::string blocks;
-    for (int i = 0; i < 300; i++) blocks += "do ";
-    for (int i = 0; i < 300; i++) blocks += "end ";
-    EXPECT_EQ(Load(s.L(), blocks).error, "test:1: chunk has too many syntax levels");
+    // blocks(2, "x = 1 ") gives "do do x = 1 end end ".
+    auto blocks = [](int n, const std::string& body) {
+        std::string text;
+        for (int i = 0; i < n; i++) text += "do ";
+        text += body;
+        for (int i = 0; i < n; i++) text += "end ";
+        return text;
+    };
+    EXPECT_EQ(Load(s.L(), blocks(300, "")).error, "test:1: chunk has too many syntax levels");
+    // 90 blocks and 150 parentheses each fit alone, but not with one inside the other.
+    EXPECT_EQ(Load(s.L(), blocks(90, "")).status, 0);
+    EXPECT_EQ(Load(s.L(), blocks(90, parens(150) + " ")).error,
+              "test:1: chunk has too many syntax levels");
+    // One after the other they fit, since closed blocks give their levels back.
+    EXPECT_EQ(Load(s.L(), blocks(90, "") + parens(150)).status, 0);
     // The depth counter is balanced again after each load.
     EXPECT_EQ(Load(s.L(), parens(150)).status, 0);
 }
@@ -140,6 +176,16 @@
     // checked.
     EXPECT_EQ(Load(s.L(), "f(" + Names("a", 260) + ")").error.substr(0, 44),
               "test:1: function or expression too complex n");
+    // Registers in use add up: the outer call still holds 151 when the inner one needs 151 more.
+    EXPECT_EQ(Load(s.L(), "f(" + Names("a", 150) + ", f(" + Names("b", 150) + "))")
+                  .error.substr(0, 44),
+              "test:1: function or expression too complex n");
+    // Locals hold registers as well: 200 of them and a call that needs 61 make 261.
+    EXPECT_EQ(Load(s.L(), "local " + Names("a", 200) + "\nf(" + Names("b", 60) + ")")
+                  .error.substr(0, 44),
+              "test:2: function or expression too complex n");
+    // A finished call frees its registers for the next one.
+    EXPECT_EQ(Load(s.L(), "f(" + Names("a", 240) + ")\nf(" + Names("a", 240) + ")").status, 0);
     // The targets are globals, so the limit on locals plays no part. Only a fragment of the
     // message is compared, which leaves the reported number open.
     auto r = Load(s.L(), Names("a", 250) + " = 1");
